The tests for the Qt helpers count signals, but they leave parts of the documented behaviour unchecked. Nothing verifies that QDataContainer emits dataChanged before countChanged, or that a slot already reads the new content when dataChanged or QQMLFuture's valueChanged arrives. For QDoubleValuesReducer, nothing covers a key whose number becomes NaN and later a number again, or the removal of one of two keys that hold the same value. Please add cases for these, including emptying a container and writing the future through its Qt property, because QML bindings depend on this behaviour.

The comment at the top of the tests says that QDataContainer emits dataChanged and then countChanged, and the existing case is even called SettingDataEmitsDataThenCount. The tool behind these checks is QSignalSpy, and the same comment says what its counts show: how many times each signal fired. Two separate spies cannot tell which of two signals came first, so the word "then" is a claim that the counts do not check.

A concrete input shows the gap. Setting {1.0, 2.0} on an empty container should give dataChanged followed by countChanged with 2. If storeData emitted them the other way round, each spy would still hold one emission, and comparing the counts would still succeed. With one shared record, the correct order gives ("data", 2), ("count", 2), while the swapped order gives ("count", 2), ("data", 2) and fails the comparison.

The second gap is what a slot reads while the signal is being delivered. A QML binding reads the property again when the notify signal arrives, so a helper that emitted first and stored afterwards would leave the view with the old value. A getter called after setData or setValue has returned cannot reveal that, because by then the value is stored in either case. The header documents storing before emitting for both storeData and QQMLFuture::setValue, so I can expect the new value inside the slot.

I therefore connect lambdas to the signals and let them append to a vector. For the container, the dataChanged lambda stores the name "data" with the current getCount(), and the countChanged lambda stores "count" with the signal's argument. One vector of pairs then pins both the order and the moment of storing: a late store would show up as ("data", 0) on the first set. I considered more spies, but a spy records a signal's arguments, and dataChanged has none. The lambdas complement the spies, so the existing count checks stay useful as they are.

The connections use the sender as the context object and run in the same thread, so the slots are called directly during the emission and no event loop is needed. The vectors are local to each test. Since they are declared after the object, they are destroyed before it, but no set happens at that point, so I see no lifetime problem in practice.

Emptying the container deserves its own step. After {1.0, 2.0}, setting an empty vector differs in both content and size, so the documented rule gives ("data", 0), ("count", 0). This is the case where a view has to clear its curve, and a shortcut that ignored empty input would go wrong exactly here. I also read the "count" property once at the end, because that is the path QML takes.

For QQMLFuture I write through setProperty instead of calling setValue directly. The header declares value with WRITE setValue, so writing 7, 8 and 8 should produce three deliveries, and a slot that reads getValue() should see 7, 8, 8. The repeated 8 matters, because the header says that an equal value is also a delivery. If the future emitted before storing, the slot would see 0, 7, 8 instead, since an invalid QVariant converts to 0. I do not set a value after cancel, because the header does not say what that should mean.

In the reducer, NaN is the delicate value. A multiset of doubles has no valid ordering once NaN is in it, so the class has to keep NaN under its key and out of the sorted set, and it has to remember that when the key changes again. With key 1 at 5.0 and key 2 at 9.0, turning key 2 into NaN must bring the maximum down to 5.0. If the old 9.0 were left behind, the maximum would stay at 9.0. Turning key 1 into NaN as well leaves no number, and the header says that both results are NaN then. I check that with std::isnan, because an equality check against NaN always fails.

The way back is just as easy to get wrong. Giving key 2 the value -1.0 after NaN must make both minimum and maximum -1.0, and removing key 1, which still holds NaN, must leave them there. An implementation that looked up the old NaN in the sorted set could erase the wrong element at either step, and these checks would probably expose it.

The case for equal values ends with keys 1 and 3 at 8.0 and key 2 at 2.0, and at present it checks only the minimum. I continue from that state: removing key 3 must keep the maximum at 8.0, because key 1 still holds it, whereas erasing by value would drop both copies and give 2.0. Removing key 2 then raises the minimum to 8.0. The opening comment also needs a few words about the lambdas, since counts are no longer the whole method.

@@ -3,7 +3,7 @@
  * cancel. QDataContainer emits dataChanged and then countChanged, and only on a real change.
  * QDoubleValuesReducer's minimum and maximum follow each key's current value, ignore NaN, and
  * count equal values under different keys separately. QSignalSpy counts show how many times each
- * signal fired.
+ * signal fired; lambdas connected to the signals record their order and what a slot reads.
  */
 #include <qt_utils/qdata_container.h>
 #include <qt_utils/qdouble_values_reducer.h>
@@ -15,8 +15,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// The signals in the order of their emission, each with the count that its slot saw.
+using SignalLog = std::vector<std::pair<std::string, int>>;
 
 TEST(QQMLFuture, SetValueStoresAndEmitsEachTime)
 {
@@ -35,6 +41,17 @@
     future.cancel();
     EXPECT_EQ(canceled.count(), 1);
     EXPECT_EQ(future.getValue().toInt(), 42) << "cancel keeps the value";
+}
+
+TEST(QQMLFuture, SlotsReadEachValueWrittenThroughTheProperty)
+{
+    qt_utils::QQMLFuture future;
+    std::vector<int> seen;
+    QObject::connect(&future, &qt_utils::QQMLFuture::valueChanged, &future,
+                     [&] { seen.push_back(future.getValue().toInt()); });
+    for (int value : {7, 8, 8})
+        EXPECT_TRUE(future.setProperty("value", value));
+    EXPECT_EQ(seen, (std::vector<int>{7, 8, 8}));
 }
 
 TEST(QDataContainer, SettingDataEmitsDataThenCount)
@@ -56,6 +73,24 @@
     EXPECT_EQ(count.count(), 1) << "same size, no count change";
     container.setData({3.0, 4.0});
     EXPECT_EQ(data.count(), 2) << "same data, no signal";
+}
+
+TEST(QDataContainer, SlotsSeeTheNewDataAndThenTheCount)
+{
+    qt_utils::QDataContainer container;
+    SignalLog emitted;
+    QObject::connect(&container, &qt_utils::QDataContainerBase::dataChanged, &container,
+                     [&] { emitted.emplace_back("data", container.getCount()); });
+    QObject::connect(&container, &qt_utils::QDataContainerBase::countChanged, &container,
+                     [&](int count) { emitted.emplace_back("count", count); });
+    container.setData({1.0, 2.0});
+    EXPECT_EQ(emitted, (SignalLog{{"data", 2}, {"count", 2}}));
+
+    // Emptying the container changes both the data and the size.
+    emitted.clear();
+    container.setData(QVector<double>());
+    EXPECT_EQ(emitted, (SignalLog{{"data", 0}, {"count", 0}}));
+    EXPECT_EQ(container.property("count").toInt(), 0);
 }
 
 TEST(QDoubleValuesReducer, MinAndMaxFollowTheCurrentValues)
@@ -101,6 +136,28 @@
     EXPECT_EQ(max.count(), 4);
 }
 
+TEST(QDoubleValuesReducer, KeyMayChangeBetweenNumberAndNaN)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    qt_utils::QDoubleValuesReducer reducer;
+    reducer.setValue(1, 5.0);
+    reducer.setValue(2, 9.0);
+    reducer.setValue(2, notANumber);
+    EXPECT_EQ(reducer.min(), 5.0);
+    EXPECT_EQ(reducer.max(), 5.0) << "key 2 no longer holds 9.0";
+    // Both keys are still there, but no number is left.
+    reducer.setValue(1, notANumber);
+    EXPECT_TRUE(std::isnan(reducer.min()));
+    EXPECT_TRUE(std::isnan(reducer.max()));
+
+    reducer.setValue(2, -1.0);
+    EXPECT_EQ(reducer.min(), -1.0);
+    EXPECT_EQ(reducer.max(), -1.0);
+    reducer.removeValue(1);
+    EXPECT_EQ(reducer.min(), -1.0) << "key 1 held only NaN";
+    EXPECT_EQ(reducer.max(), -1.0);
+}
+
 TEST(QDoubleValuesReducer, EqualValuesUnderTwoKeysCountTwice)
 {
     qt_utils::QDoubleValuesReducer reducer;
@@ -110,6 +167,11 @@
     // Key 1 moves from 2.0 to 8.0, which removes only one copy of 2.0 from the set.
     reducer.setValue(1, 8.0);
     EXPECT_EQ(reducer.min(), 2.0) << "key 2 still holds 2.0";
+    // Removing a key also takes only its own copy out of the set.
+    reducer.removeValue(3);
+    EXPECT_EQ(reducer.max(), 8.0) << "key 1 still holds 8.0";
+    reducer.removeValue(2);
+    EXPECT_EQ(reducer.min(), 8.0) << "the last 2.0 is gone";
 }
 
 } // namespace
